The split view and ticker tests cover only part of how the program uses these widgets. Dragging is checked on one side-by-side split with a single divider and a limiting delegate. Hovering is checked by direct calls while the pointer stays away from the ticker. Please extend the tests to stacked splits, a second divider and dragging without limits. On the ticker side, cover Qt's own enter and leave events, a frame change during the wait or under the pointer, and hovering after the help overlay closes. Regressions there would pass unnoticed today. Keep the present checks.

The drag test builds one `SplitViewWithDivider` with `Qt::Horizontal`, two panes and the `Limits` delegate. Its `dragTo` lambda always uses a point `QPoint(x + 3, 100)`, so it can only move a divider along x, and it is bound to the single `divider` of that test. The delegate already answers differently for index 0 and for other indices, giving 100 and 250 for the first and 0 and `proposed` for the rest. With two panes there is only divider 0, so the second half of each conditional is never reached.

That leaves room for an ordinary mistake. If a handle passed the wrong index to the delegate, or mixed up x and y in a stacked split, the present drag test would still be satisfied. The `SplitViewWithDivider` header promises more than the test asks for: coordinates run from the left or top edge, the delegate may be null, and the base delegate leaves the proposed position as it is. I want each of those promises to be held by at least one real drag.

The ticker fixture has a similar gap. It moves the cursor to (-1000, -1000) with the remark that the pointer is elsewhere until a test says so, and the hover tests then call `mouseEntered()` directly. That is good for exact timing, but it goes round `enterEvent` and `leaveEvent`, which is what the program depends on when a user really hovers. The ticker's header also says that after a new frame the wait starts afresh when the pointer is still over it, and that can only be checked with the pointer actually placed on the widget.

For the split view, I move the drag into a free function, `dragDivider`, that takes the split, the divider index and the target position. It builds its points along the split's own orientation, so the same code serves both directions. The grip arithmetic stays as it is: press 3 points into the divider and release at the target plus 3. The existing test keeps `dragTo` as a one-line wrapper, so its calls and expected positions remain untouched. Copying the lambda into every new test would be the alternative, but then a correction to the arithmetic would have to be made in several places.

A second helper, `showPanes`, sizes a split so that every pane gets exactly 200 points and each divider 7. For two panes that is 407 and for three it is 614, which puts the dividers of the three-pane split at 200 and 407. Exact sizes matter because the checks compare whole positions, and leftover points would be shared out by `QSplitter` in a way that I would rather not rely on.

To see which divider the delegate is asked about, `Limits` records every index it receives in a `std::set<int>`. A set fits better than a call count, because the number of questions per drag is an implementation detail, whereas the index is part of the contract. After dragging the second divider the set must be exactly {1}. The same record sharpens the existing check on program-placed dividers. Today that check sees only that 60 is kept, and with the record it can also require that the delegate was not consulted.

Take the three-pane split as an example. Dragging divider 1 from 407 to 450 must leave it at 450, since `Limits` returns 0 and the proposed value for index 1. If the handle wrongly asked about index 0, the drag would stop at 250 and the test would fail. In the present two-pane test, a handle that always asked about index 0 would give the correct 150, 100 and 250, so the mistake would go unseen. I also drag divider 0 to 380 in the same split and expect 250, with divider 1 still at 450.

The boundaries of the clamp are best checked without a mouse, because `constrainedPosition` is public. I pin 99 to 100, 250 to 250 and 251 to 250 for the first divider, and 20 to 20 for the second. The stacked split repeats the three drags of the existing test on the other axis. The unlimited case runs once with a null delegate and once with a plain `SplitViewWithDividerDelegate`, and both must reach 20 and 380. The panes are plain `QWidget` objects, so no minimum size should interfere there.

The grip rectangle needs a flat divider as well. For a divider at (0, 200) measuring 300 by 7 and a picture of 21 by 3, the centre gives x = 139.5 and y = 202, which becomes (139, 202) once the fraction is dropped. The present check uses only an upright divider of 7 by 300, where the fraction falls on y, so the new one shows the same flooring on x.

For hovering, the fixture gains `enterWithPointer` and `leaveWithPointer`. The first places the cursor on the middle of the ticker and sends a `QEnterEvent` through `QApplication`, and the second puts the cursor away and sends a leave event. I do both steps because I do not want to assume how the widget decides that the pointer is over it: it probably reads the cursor position, but it could also use the state that Qt keeps from enter events. With both in place, either approach gives the same answer. The clock stays in manual mode, so the timing remains exact.

With those helpers a hover can be followed step by step. At 500 ms the first step has run, so a label of 260 points in the 120-point view stands at 139. After another 24 ms it is still at 139, and one millisecond later it is at 138. The existing test advances by 250 ms at once and sees ten steps, which would not notice a step that came early within its interval. Leaving must bring the offset to 0, and a second hover must begin at 139 again.

The frame changes need two separate cases. With the cursor away, I enter, wait 300 ms, resize and wait 400 ms more. That is 700 ms after entering, so the old start would have fired if it had survived, and the ticker must still be at rest. I look only at `isScrolling` there, because what matters is that the old deadline is gone. With the cursor over the ticker, a resize at 300 ms must leave it waiting, still at rest 499 ms later and scrolling one millisecond after that.

That second case also shows where the new scroll begins. After widening to 130 points the overhang is ten points smaller, so the 260-point label starts from 130 and stands at 129 after its first step. I compute this with a small `overhang()` helper in the fixture, which reads the current width, and the existing scrolling test takes its `start` from the same helper. Resizing back to 120 during the scroll then has to stop it and begin another full half second.

The overlay test now ends with the overlay shown and nothing scrolling, which a ticker that had gone dead for good would also satisfy. I therefore let the pointer leave, clear the flag, enter again and expect scrolling after 500 ms. `TearDown` still clears the flag, so a failure halfway cannot leak into the next test. Nothing outside the tests has to change: the one new include is `<set>`, and the opening comment needs its sentence about a single divider brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks two toolkit widgets through their public helpers and simulated input. The split-view
- * tests pin the divider's fixed thickness, its grip image choice and its rounding, then drag a
- * real divider against a delegate that limits the first subview. The ticker tests drive the shared
+ * tests pin the divider's fixed thickness, its grip image choice and its rounding, then drag real
+ * dividers, side by side and stacked, with and without a delegate that limits the first subview.
+ * The ticker tests hover by direct calls and by Qt's own events, and they drive the shared
  * animation clock by hand, so every wait is an exact number of milliseconds. They check when
  * scrolling starts, how it steps and turns back, and what stops it. Each ticker test starts from
  * the long path set in the fixture, with the pointer away from the widget.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -37,21 +39,58 @@
     // 3) / 2 = 202 and y = (300 − 21) / 2 = 139.5 → 139.
     EXPECT_EQ(SplitViewWithDivider::gripRect(QRectF(200, 0, 7, 300), QSizeF(3, 21)),
               QRectF(202, 139, 3, 21));
+    // The divider of a stacked split lies flat, so the fraction falls on the other axis:
+    // x = (300 − 21) / 2 = 139.5 → 139 and y = 200 + (7 − 3) / 2 = 202.
+    EXPECT_EQ(SplitViewWithDivider::gripRect(QRectF(0, 200, 300, 7), QSizeF(21, 3)),
+              QRectF(139, 202, 21, 3));
 }
 
 // Delegate that limits only subview 0, to coordinates 100 through 250; for subview 1 it gives 0 as
-// the minimum and passes the proposed maximum through unchanged.
+// the minimum and passes the proposed maximum through unchanged. It records the indices it is
+// asked about.
 class Limits final : public SplitViewWithDividerDelegate {
 public:
     qreal splitViewConstrainMinCoordinateOfSubviewAt(SplitViewWithDivider*, qreal,
                                                      int index) override {
+        askedIndices.insert(index);
         return index == 0 ? 100 : 0;
     }
     qreal splitViewConstrainMaxCoordinateOfSubviewAt(SplitViewWithDivider*, qreal proposed,
                                                      int index) override {
+        askedIndices.insert(index);
         return index == 0 ? 250 : proposed;
     }
+
+    std::set<int> askedIndices;
 };
+
+// Shows |split| with |panes| panes of exactly 200 points each, divided by 7-point dividers.
+void showPanes(SplitViewWithDivider& split, int panes) {
+    QList<int> sizes;
+    for (int i = 0; i < panes; ++i) {
+        split.addWidget(new QWidget);
+        sizes.append(200);
+    }
+    const int length = 200 * panes + 7 * (panes - 1);
+    split.resize(split.orientation() == Qt::Horizontal ? QSize(length, 200) : QSize(200, length));
+    split.setSizes(sizes);
+    split.show();
+}
+
+// Presses 3 points into the divider at |index| and releases where that same grip point sits at
+// |position| + 3 along the split, so an unclamped drag puts the divider's near edge at |position|.
+void dragDivider(SplitViewWithDivider& split, int index, int position) {
+    QWidget* divider = split.handle(index + 1);
+    ASSERT_NE(divider, nullptr);
+    const auto along = [&](int coordinate) {
+        return split.orientation() == Qt::Horizontal ? QPoint(coordinate, 100)
+                                                     : QPoint(100, coordinate);
+    };
+    const QPoint target = along(position + 3);
+    QTest::mousePress(divider, Qt::LeftButton, {}, along(3));
+    QTest::mouseMove(divider, divider->mapFrom(&split, target));
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFrom(&split, target));
+}
 
 TEST(SplitViewWithDividerTest, DraggingADividerStaysWithinTheDelegatesLimits) {
     SplitViewWithDivider split(Qt::Horizontal);
@@ -68,14 +107,7 @@
     EXPECT_EQ(divider->width(), 7);
     EXPECT_EQ(split.positionOfDividerAtIndex(0), 200);
 
-    // Presses 3 points into the divider and releases where that same grip point sits at x + 3 in
-    // split coordinates, so an unclamped drag puts the divider's left edge at x.
-    const auto dragTo = [&](int x) {
-        QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(3, 100));
-        QTest::mouseMove(divider, divider->mapFrom(&split, QPoint(x + 3, 100)));
-        QTest::mouseRelease(divider, Qt::LeftButton, {},
-                            divider->mapFrom(&split, QPoint(x + 3, 100)));
-    };
+    const auto dragTo = [&](int x) { dragDivider(split, 0, x); };
     dragTo(150);
     EXPECT_EQ(split.positionOfDividerAtIndex(0), 150);
     // 20 is below the delegate's minimum of 100, and 380 on the next drag is above its maximum of
@@ -86,9 +118,64 @@
     EXPECT_EQ(split.positionOfDividerAtIndex(0), 250);
 
     // The program places dividers without asking the delegate.
+    limits.askedIndices.clear();
     split.setPositionOfDividerAtIndex(60, 0);
+    EXPECT_TRUE(limits.askedIndices.empty());
     // 60 lies under the delegate's 100-point minimum, yet it is kept as given.
     EXPECT_EQ(split.positionOfDividerAtIndex(0), 60);
+}
+
+TEST(SplitViewWithDividerTest, TheDelegateIsAskedAboutTheDividerThatIsDragged) {
+    SplitViewWithDivider split(Qt::Horizontal);
+    Limits limits;
+    split.setDelegate(&limits);
+    showPanes(split, 3);
+    ASSERT_EQ(split.positionOfDividerAtIndex(0), 200);
+    ASSERT_EQ(split.positionOfDividerAtIndex(1), 407);
+
+    limits.askedIndices.clear();
+    dragDivider(split, 1, 450);
+    EXPECT_EQ(split.positionOfDividerAtIndex(1), 450) << "250 limits only the first divider";
+    EXPECT_EQ(limits.askedIndices, std::set<int>{1});
+    dragDivider(split, 0, 380);
+    EXPECT_EQ(split.positionOfDividerAtIndex(0), 250);
+    EXPECT_EQ(split.positionOfDividerAtIndex(1), 450);
+
+    // The limits themselves are allowed places.
+    EXPECT_EQ(split.constrainedPosition(99, 0), 100);
+    EXPECT_EQ(split.constrainedPosition(250, 0), 250);
+    EXPECT_EQ(split.constrainedPosition(251, 0), 250);
+    EXPECT_EQ(split.constrainedPosition(20, 1), 20);
+}
+
+TEST(SplitViewWithDividerTest, AStackedSplitDragsItsDividerUpAndDown) {
+    SplitViewWithDivider split(Qt::Vertical);
+    Limits limits;
+    split.setDelegate(&limits);
+    showPanes(split, 2);
+    EXPECT_EQ(split.handle(1)->height(), 7);
+    EXPECT_EQ(split.positionOfDividerAtIndex(0), 200);
+    dragDivider(split, 0, 150);
+    EXPECT_EQ(split.positionOfDividerAtIndex(0), 150);
+    dragDivider(split, 0, 20);
+    EXPECT_EQ(split.positionOfDividerAtIndex(0), 100);
+    dragDivider(split, 0, 380);
+    EXPECT_EQ(split.positionOfDividerAtIndex(0), 250);
+}
+
+TEST(SplitViewWithDividerTest, WithoutLimitsTheDividerFollowsTheDrag) {
+    // No delegate at all, and one that keeps the defaults, both leave the drag alone.
+    SplitViewWithDividerDelegate unlimited;
+    SplitViewWithDividerDelegate* const delegates[] = {nullptr, &unlimited};
+    SplitViewWithDivider split(Qt::Horizontal);
+    showPanes(split, 2);
+    for (SplitViewWithDividerDelegate* delegate : delegates) {
+        split.setDelegate(delegate);
+        dragDivider(split, 0, 20);
+        EXPECT_EQ(split.positionOfDividerAtIndex(0), 20);
+        dragDivider(split, 0, 380);
+        EXPECT_EQ(split.positionOfDividerAtIndex(0), 380);
+    }
 }
 
 TEST(UMTickerScrollViewTest, PathsSplitIntoFolderAndName) {
@@ -133,6 +220,21 @@
         clock().setMode(AnimationClock::Mode::Real);
     }
     static AnimationClock& clock() { return AnimationClock::instance(); }
+    // How far the label overhangs the view at its current width.
+    float overhang() const { return float(ticker.labelWidth() - ticker.width()); }
+    // Puts the pointer on the middle of the ticker and sends the event Qt sends for that.
+    void enterWithPointer() {
+        const QPoint local = ticker.rect().center();
+        const QPoint global = ticker.mapToGlobal(local);
+        QCursor::setPos(global);
+        QEnterEvent enter(local, local, global);
+        QApplication::sendEvent(&ticker, &enter);
+    }
+    void leaveWithPointer() {
+        QCursor::setPos(-1000, -1000);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&ticker, &leave);
+    }
 
     const QString kLong = QStringLiteral("/home/anna/Pictures/2019/Holidays/Lake Garda/Day one");
     UMTickerScrollView ticker;
@@ -147,7 +249,7 @@
     ASSERT_TRUE(ticker.isScrolling());
     // start is how far the label overhangs the view; for example, a 260-point label in the
     // 120-point view gives 140, then 139 after the first step and 129 after ten more.
-    const float start = float(ticker.labelWidth() - ticker.width());
+    const float start = overhang();
     EXPECT_EQ(ticker.currentX(), start - 1) << "the first step runs at once";
     clock().advance(25 * 10);
     EXPECT_EQ(ticker.currentX(), start - 11) << "one point every 25 ms";
@@ -210,6 +312,52 @@
     // Moving the widget down 20 points, with its size and text unchanged, is enough to stop it.
     ticker.move(ticker.pos() + QPoint(0, 20));
     EXPECT_FALSE(ticker.isScrolling());
+
+    // A new size while the start waits cancels that start: 700 ms after entering, nothing moves.
+    ticker.mouseEntered();
+    clock().advance(300);
+    ticker.resize(120, 20);
+    clock().advance(400);
+    EXPECT_FALSE(ticker.isScrolling());
+}
+
+TEST_F(TickerTest, QtsEnterAndLeaveEventsDriveTheScroll) {
+    enterWithPointer();
+    EXPECT_TRUE(ticker.isWaitingToStart());
+    clock().advance(500);
+    ASSERT_TRUE(ticker.isScrolling());
+    EXPECT_EQ(ticker.currentX(), overhang() - 1);
+    // The next step comes after the full 25 ms, not before.
+    clock().advance(24);
+    EXPECT_EQ(ticker.currentX(), overhang() - 1);
+    clock().advance(1);
+    EXPECT_EQ(ticker.currentX(), overhang() - 2);
+
+    leaveWithPointer();
+    EXPECT_FALSE(ticker.isScrolling());
+    EXPECT_EQ(ticker.currentX(), 0.0f);
+
+    // A second hover begins where the first one began.
+    enterWithPointer();
+    clock().advance(500);
+    ASSERT_TRUE(ticker.isScrolling());
+    EXPECT_EQ(ticker.currentX(), overhang() - 1);
+}
+
+TEST_F(TickerTest, ANewFrameUnderThePointerStartsTheWaitAfresh) {
+    enterWithPointer();
+    clock().advance(300);
+    // The first size comes during the wait, the second during the scroll that follows it.
+    for (const int width : {130, 120}) {
+        ticker.resize(width, 20);
+        EXPECT_FALSE(ticker.isScrolling());
+        EXPECT_TRUE(ticker.isWaitingToStart());
+        clock().advance(499);
+        EXPECT_FALSE(ticker.isScrolling());
+        clock().advance(1);
+        ASSERT_TRUE(ticker.isScrolling());
+        EXPECT_EQ(ticker.currentX(), overhang() - 1) << "measured from the new width";
+    }
 }
 
 TEST_F(TickerTest, AFittingPathOrAShownHelpOverlayStartsNothing) {
@@ -227,6 +375,13 @@
     EXPECT_FALSE(ticker.isWaitingToStart());
     clock().advance(1000);
     EXPECT_FALSE(ticker.isScrolling());
+
+    // Once the overlay has gone, the next hover scrolls as usual.
+    ticker.mouseExited();
+    DuplicatesManager::sharedManager().setOverlayOnScreen(false);
+    ticker.mouseEntered();
+    clock().advance(500);
+    EXPECT_TRUE(ticker.isScrolling());
 }
 
 TEST_F(TickerTest, AtRestALongPathShowsItsEnd) {
